The rough-analysis window cannot be closed, so its Close control should look unavailable. In some setups it does not. With a style that draws a border around the title bar, the gray wash lands a few pixels away from the close button and covers only part of it. When the window is maximized but still shows its own title bar, the button is not grayed. On a platform that binds no key to Close, the system menu's Close entry stays enabled. Please make Close look unavailable in these three cases, so that users are not offered a control that does nothing.

The window refuses to close, so two things have to tell the user that Close is unavailable: the system menu entry, which is disabled as an action, and the caption button, which paintEvent washes out because the style has no disabled look for it. Both rest on assumptions about what QMdiSubWindow does, and each assumption fails in some setups. Nothing is lost when that happens, but the user sees a live control that has no effect when clicked.

The first failure is geometry. paintEvent asks the style for the close button's rectangle, using a title bar rectangle that starts at 0, 0 and spans the full width. QMdiSubWindow lays its title bar out that way only when the style answers yes to SH_TitleBar_NoBorder. Otherwise it insets the title bar by four pixels at the left, the top and the right. The style computes the button relative to the rectangle it is given, so our answer is shifted from the button that the base class has just painted.

Take a window 400 pixels wide, a title bar height of 18, and a bordered style that draws a 14 by 14 button with its left edge 16 pixels before the rectangle's right() and its top 2 pixels down. The present lines pass QRect(0, 0, 400, 18), so they get a button at x 383, y 2. The base class paints it from QRect(4, 4, 392, 18), at x 379, y 6. The wash therefore sits four pixels too far right and four too high, and leaves a strip of the button bright. With the new CaptionOption the rectangle is QRect(4, 4, 392, 18) and both positions agree. For a borderless style the border is 0 and the rectangle is the same as today.

The second failure is the early return on isMaximized(). It assumes that a maximized child has handed its buttons to the menu bar. That is the usual case, but QMdiSubWindow keeps its own title bar when no menu bar can take the buttons, or when the style asks for it. I could repeat those conditions here, but that would mean inspecting the main window and its menu bar, and the copy could drift from the framework. The base class already reserves the title bar's height as its top contents margin, so the margin gives the outcome directly.

ShowsCaption therefore returns true for any window that is not maximized, and for a maximized one only when contentsMargins().top() is above zero. With a margin of 22, say, the present lines return before painting, while the new ones go on and wash the button. With a margin of 0 both return early, so nothing is painted over the list when the buttons have moved to the menu bar. I keep the isMaximized() test in front so that normal and minimized windows do not start to depend on the margin.

The third failure is in CloseAction, which recognises the entry only by shortcut. It looks for the platform's Close key among the action's shortcuts, or for Ctrl+F4 as its shortcut. If the platform theme binds no key to Close, the entry has no shortcut, the standard sequence is empty, and neither comparison matches. The function returns nullptr, and DisableClose then skips its body, so the entry stays enabled.

As a fallback I compare the entry's text with QMdiSubWindow::tr("&Close"), the string the framework uses when it builds the menu. The shortcut search stays first, because it does not depend on the language, and wherever it finds an entry today it returns the same one. Taking the last entry in the menu would also work now, but it relies on an order that nobody promises. The text would fail to match if a translator were replaced after the menu was built, which I accept for a fallback.

The main frame calls DisableClose, and the startup test expects CloseAction to return a disabled entry. Neither signature changes, so both keep working. The helpers depend only on a QMdiSubWindow, so they can be local to the source file and the class declaration needs nothing new. The four pixels become a named constant, because the framework offers no way to query them; they should be checked whenever Qt is upgraded.

A test should pin the geometry with a proxy style that returns 0 for SH_TitleBar_NoBorder, render the window, and check that pixels near the button's left edge are washed as well as those in its middle. A second should maximize the window where it keeps its title bar and look for the same wash. For the menu, it is enough to clear the entry's shortcuts and check that CloseAction still finds it and that it is disabled.

@@ -9,13 +9,44 @@
 #include "app/app_icons.h"
 #include "app/rough_list_ctrl.h"
 
+namespace {
+
+// How far QMdiSubWindow insets its caption when the style draws a border
+// around it; a fixed number there, which no style metric tells.
+constexpr int kCaptionBorder = 4;
+
+// Whether the window draws its own caption. A maximized window hands its
+// buttons to the menu bar, but keeps the caption where it has no menu bar or
+// the style wants so: its top margin then holds the caption's height.
+bool ShowsCaption(const QMdiSubWindow& window)
+{
+    return !window.isMaximized() || window.contentsMargins().top() > 0;
+}
+
+// The caption with its close button, laid out as QMdiSubWindow paints it.
+QStyleOptionTitleBar CaptionOption(const QMdiSubWindow& window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    option.titleBarState = window.windowState();
+    option.subControls = QStyle::SC_TitleBarCloseButton;
+    const QStyle* style = window.style();
+    const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &option, &window) ? 0 : kCaptionBorder;
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+    option.rect = QRect(border, border, window.width() - 2 * border, height);
+    return option;
+}
+
+}  // namespace
+
 CRoughlyAnalysis::CRoughlyAnalysis(CVantrelApp& app, QWidget* parent)
     : QMdiSubWindow(parent), list_(new CRoughListCtrl(app, this))
 {
     setWindowTitle(QStringLiteral("概略解析"));
     setWindowIcon(RoughAnalysisIcon());
     // No close button hint; the style still draws one with the system menu,
-    // which paintEvent grays.
+    // which paintEvent grays wherever the window shows its own caption.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint);
     setWidget(list_);
@@ -29,6 +60,12 @@
     for (QAction* action : systemMenu()->actions())
         if (action->shortcuts().contains(QKeySequence(QKeySequence::Close)) ||
             action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4))
+            return action;
+    // A platform may bind no key to Close: the entry is then known by the
+    // text the framework gave it.
+    const QString text = QMdiSubWindow::tr("&Close");
+    for (QAction* action : systemMenu()->actions())
+        if (action->text() == text)
             return action;
     return nullptr;
 }
@@ -57,16 +94,11 @@
 void CRoughlyAnalysis::paintEvent(QPaintEvent* event)
 {
     QMdiSubWindow::paintEvent(event);
-    if (isMaximized() || !(windowFlags() & Qt::WindowSystemMenuHint))
+    if (!ShowsCaption(*this) || !(windowFlags() & Qt::WindowSystemMenuHint))
         return;
     // The style draws the caption's close button with the system menu and
     // has no disabled look for it: wash it out so that it reads as grayed.
-    QStyleOptionTitleBar option;
-    option.initFrom(this);
-    option.titleBarFlags = windowFlags();
-    option.titleBarState = windowState();
-    option.subControls = QStyle::SC_TitleBarCloseButton;
-    option.rect = QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
+    const QStyleOptionTitleBar option = CaptionOption(*this);
     const QRect button = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, this);
     if (button.isEmpty())
         return;
